When connecting fails because the user may not open the serial device, the last connect error says only "Permission denied". On Linux and other POSIX systems, it should also name the group that has read and write access to the device, so users know which membership they lack.

lastConnectError builds its text from the configured device and the system's message, and it explains further only when the error is device_or_resource_busy, where it names the holder. A permission failure gets no such help: for /dev/ttyACM0 the caller reads "/dev/ttyACM0: Permission denied" and has to inspect the device node to find out why. On many Linux systems a serial node belongs to a group such as dialout with mode 0660, so the missing fact is usually that group's name.

I follow the busy case and add a parenthesis after the system's message, looked up when the text is read. A fixed hint about dialout would be simpler, but the group differs between distributions, and a udev rule can change it. Reading the group of the node gives the right name. I word it as a fact about the device, "open to group dialout", because the process may already belong to the group and be denied for another reason. The error_code itself carries no group, so the lookup needs stat and getgrgid_r. Windows has neither in this form, so there the helper returns an empty string and the text stays as it is.

The hint must not mislead. With mode 0660 and group dialout, the text becomes "/dev/ttyACM0: Permission denied (open to group dialout)". With mode 0600, joining the group would not help, so the text remains "/dev/ttyACM0: Permission denied". The same holds when the path is not a character device, when stat fails or when the group id has no name. Because stat follows symbolic links, a stable alias for the port reports the group of the real node. I use getgrgid_r with a local buffer because getgrgid returns shared static storage that another thread could overwrite.

Callers see a longer string for permission errors, but it still starts with the device and the system's message. A test should pin that a regular file with mode 0000, opened by an unprivileged user, gets no parenthesis. The positive case needs a character device with group read and write access that the test user cannot open, so it probably has to be checked on a machine with a real port.

@@ -11,6 +11,11 @@
 #include <string>
 #include <system_error>
 
+#ifndef _WIN32
+#include <grp.h>
+#include <sys/stat.h>
+#endif
+
 #include "interruptible_wait.h"
 #include "request_errors.h"
 #include "status_dicts.h"
@@ -19,6 +24,23 @@
 
 namespace tavrin::usb::python {
 namespace {
+
+// The name of the group that may read and write the character device `device`; empty when its
+// group may not, when the group has no name, and on Windows.
+std::string deviceGroup([[maybe_unused]] const std::string& device) {
+#ifndef _WIN32
+  struct stat info;
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  if ((info.st_mode & 0060) != 0060) return {};
+  struct group entry;
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+    return found->gr_name;
+  }
+#endif
+  return {};
+}
 
 // Runs one service request, `call(keep_waiting, result)`. With Config.raise_errors the library
 // is asked why it failed and that is raised; otherwise the plain value comes back as specified.
@@ -170,8 +192,13 @@
   const std::error_code error = arm.lastConnectError();
   if (!error) return pybind11::str("");
   // A busy device reads, for example, "/dev/ttyACM0: Device or resource busy (held by pid 1234
-  // (python3 control.py))"; any other error ends after the system's message.
+  // (python3 control.py))", and one the user may not open "/dev/ttyACM0: Permission denied
+  // (open to group dialout)"; any other error ends after the system's message.
   std::string text = arm.config().device + ": " + error.message();
+  if (error == std::errc::permission_denied) {
+    const std::string group_name = deviceGroup(arm.config().device);
+    if (!group_name.empty()) text += " (open to group " + group_name + ")";
+  }
   // Looked up as it is read: the holder is a running program, most likely still there.
   if (error == std::errc::device_or_resource_busy) {
     const std::string holder = deviceHolder(arm.config().device);
